The backdrop test goes from the number generator and the rotation to the finished model and the landmarks, but it never checks the step between them directly. Nothing states where a turned scene point must land on the canvas, when a point counts as too close to the camera, or how a ring's outline behaves when some of its points are hidden. A mistake there surfaces only as a puzzling landmark failure, if at all. Please cover the perspective projection, its near limit and the ring outline with expected values that can be worked out by hand.

The opening comment describes a chain: generator, rotation, finished model, then landmarks projected through the camera and compared with areas or painted pixels. The rotation gets exact expectations, such as the ones for the quarter turns in the test that ends just before `config_data()`. The projection that follows it gets none. It is used as a tool inside the landmark tests, and its own results are not compared with known numbers.

That matters because the landmark checks are indirect. The test described as "bounds() holds every pixel the tower and the satellite draw" compares a rectangle with a picture, and both probably come from the same projection. If `project()` swapped a sign or scaled wrongly, rectangle and picture could move together and still agree. Where a failure did occur, it would name a landmark and a moment, not the arithmetic at fault.

The arithmetic itself is small. `ScenePerspective::project()` takes the depth as `distance - q.z`, refuses any point whose depth is not greater than 0.1, and otherwise adds `q.x * focal / depth` to half the width and subtracts the matching y term from half the height. `projectedLoop()` walks round a ring in a given number of segments, skips the points that are not visible, and joins the remaining ones with lines. Both live in `ScenePerspective.h`, so they can be called from a test without a model, a painter or an application object.

I want expected values that a reader can confirm without a calculator, so I use a fixed camera called `plainCamera`, with a canvas of 200 by 100, a distance of 10 and a focal length of 100. The canvas centre is (100, 50), and a point on the plane z = 0 is scaled by exactly 10. The alternative is `CommNetworkRenderer::camera()`, which the landmark tests probably use. Its focal length would give awkward decimals, though, and a change to the backdrop's framing would then break tests that are only about projection.

For the scene point (2, 3, 0) the present tests state no expected position. With the new rows the depth must be 10 and the position must be (120, 20). The y value is the useful part here, because scene y grows upward while canvas y grows downward, so a lost minus sign would give 80 instead. Moving the same point to z = 5 halves the depth and doubles the scale, which gives (140, -10). That position lies above the canvas but still counts as visible, and I want this pinned because visibility depends on depth alone and not on the canvas edges.

The hidden side needs values as well. A point at z = 9.9375 has a depth of 0.0625 and must come back as not visible, with a default position. A point at z = 12 lies behind the camera, with a depth of -2, and must be refused in the same way. Without the visibility test, the division would mirror that second point through the canvas centre, which is a classic perspective mistake. I pick z values such as 9.75 and 9.9375 because they are exact in binary, so the depths come out exact too.

The limit itself is awkward to reach by subtraction, since 10 - 9.9 is not exactly the double nearest to 0.1. I therefore give it a small test of its own that sets the camera's distance to 0.1 and projects the origin. The depth is then the same double as the limit, and the comparison `depth > 0.1` must reject it. With a distance of 0.11 the origin must be visible. Together the two checks fix which side the boundary belongs to.

For the ring I use four segments, because the angles then fall on the axes. The ring has a radius of 2 and lies in the plane y = 0, so each visible point has the canvas height 50 and only the x positions need listing. Around z = 0 the whole ring is in front of the camera, and the outline has five elements with x at 120, 100, 80, 100 and 120. The last repeats the first, because the loop includes both ends.

The interesting cases are the rings that reach past the camera. Centred at z = 9, the second point sits at z = 11 and is hidden, so the expected x positions are 300, -100, 100 and 300. Starting a quarter turn later hides both the first and the last point and leaves -100, 100 and 300. A ring centred at z = 20 lies wholly behind the camera and must give no elements. These rows cover a gap in the middle, a gap at the start and an empty outline.

Positions alone do not settle how the outline is built. After a gap it must continue with a line, not start a second subpath, and when the ring begins with hidden points the move belongs to the first visible one. So I also check that the element at index 0 is a move and that no later element is. An implementation that started afresh after each hidden point would produce the same coordinates and still fail this check.

The supporting pieces are modest. `Vec3` has to be declared as a metatype so that it can be a data column, and the comment above those declarations has to mention points as well. The ring rows can use the existing `QList<double>` type, since only x varies. A second overload of `near` compares two `QPointF` values coordinate by coordinate with the same tolerance rule, and I include `ScenePerspective.h` explicitly because the test now names its types itself.

I place the projection tests straight after the rotation, where the header's order suggests, and the ring test just before the landmark picture tests that draw such rings. The opening comment gains a sentence about the camera of round numbers. The tolerance is 1e-9, wide enough for the rounding in sines and cosines of multiples of a quarter turn and far below anything a person could see. The existing checks keep their expectations, and the program's own code does not need to change.

@@ -4,6 +4,8 @@
  * seed, so the models can be compared with fixed numbers, and a look with fewer nodes equals the
  * start of a look with more. The landmark tests turn model points, project them through the
  * camera, and compare the result or the painted pixels with the areas the landmarks must keep to.
+ * The projection and the ring outline are checked on a camera of round numbers, so that the
+ * expected canvas positions can be worked out by hand.
  * shared() hands out one changeable model per look; the tests that need no sharing build their
  * own.
  */
@@ -11,6 +13,7 @@
 #include "ui/scenes/CommNetworkRenderer.h"
 #include "ui/scenes/Mulberry32.h"
 #include "ui/scenes/NetworkLandmarks.h"
+#include "ui/scenes/ScenePerspective.h"
 #include "ui/scenes/Vec3.h"
 
 #include <QImage>
@@ -23,7 +26,9 @@
 using Variant = CommNetworkVariant;
 using Edge = CommNetworkModel::Edge;
 
-// Needed so that looks and lists of draws can be stored in the QVariants behind the data columns.
+// Needed so that looks, scene points and lists of numbers can be stored in the QVariants behind the
+// data columns.
+Q_DECLARE_METATYPE(Vec3)
 Q_DECLARE_METATYPE(Variant)
 Q_DECLARE_METATYPE(QList<double>)
 
@@ -34,6 +39,16 @@
 {
     return std::abs(a - b) <= tolerance;
 }
+
+// The same for both coordinates of a canvas position.
+bool near(QPointF a, QPointF b, double tolerance)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
+}
+
+// Width 200, height 100, distance 10, focal length 100: the canvas centre is (100, 50), and a
+// point on the plane z = 0 is scaled by 10.
+constexpr ScenePerspective plainCamera{200, 100, 10, 100};
 
 // The links among nodes below the count, in order.
 std::vector<Edge> linksBelow(const std::vector<Edge>& edges, int count)
@@ -115,6 +130,43 @@
         const Rotation3D r(0.3, -1.1, 2.2);
         const Vec3 e = r({0.5, -2, 3}), f = rotate3D({0.5, -2, 3}, 0.3, -1.1, 2.2);
         QVERIFY(near(e.x, f.x, 1e-12) && near(e.y, f.y, 1e-12) && near(e.z, f.z, 1e-12));
+    }
+
+    void projection_data()
+    {
+        QTest::addColumn<Vec3>("point");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<QPointF>("pos");
+        QTest::newRow("centre") << Vec3{0, 0, 0} << true << 10.0 << QPointF(100, 50);
+        // Up in the scene is a smaller y on the canvas.
+        QTest::newRow("right and up") << Vec3{2, 3, 0} << true << 10.0 << QPointF(120, 20);
+        QTest::newRow("farther") << Vec3{2, 3, -10} << true << 20.0 << QPointF(110, 35);
+        // Only the depth decides on visibility, not the edges of the canvas.
+        QTest::newRow("nearer, off the canvas") << Vec3{2, 3, 5} << true << 5.0 << QPointF(140, -10);
+        QTest::newRow("close") << Vec3{0.5, 0, 9.75} << true << 0.25 << QPointF(300, 50);
+        QTest::newRow("too close") << Vec3{0.5, 0, 9.9375} << false << 0.0625 << QPointF();
+        QTest::newRow("behind") << Vec3{2, 3, 12} << false << -2.0 << QPointF();
+    }
+
+    void projection()
+    {
+        QFETCH(Vec3, point);
+        QFETCH(QPointF, pos);
+        const ProjectedPoint q = plainCamera.project(point);
+        QTEST(q.visible, "visible");
+        QTEST(q.depth, "depth");
+        QVERIFY(near(q.pos, pos, 1e-9));
+    }
+
+    void projectionNearLimit()
+    {
+        // For the origin the depth is the distance itself, so the limit is met without rounding.
+        ScenePerspective camera = plainCamera;
+        camera.distance = 0.1;
+        QVERIFY(!camera.project({}).visible);
+        camera.distance = 0.11;
+        QVERIFY(camera.project({}).visible);
     }
 
     void config_data()
@@ -328,6 +380,35 @@
         }
     }
 
+    // A ring of radius 2 in the plane y = 0, so that only x varies on the canvas.
+    void ringOutlineJoinsVisiblePoints_data()
+    {
+        QTest::addColumn<double>("centreZ");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QList<double>>("xs");
+        QTest::newRow("whole ring") << 0.0 << 0.0 << QList<double>{120, 100, 80, 100, 120};
+        QTest::newRow("gap on the way") << 9.0 << 0.0 << QList<double>{300, -100, 100, 300};
+        QTest::newRow("hidden ends") << 9.0 << std::numbers::pi / 2 << QList<double>{-100, 100, 300};
+        QTest::newRow("all hidden") << 20.0 << 0.0 << QList<double>{};
+    }
+
+    void ringOutlineJoinsVisiblePoints()
+    {
+        QFETCH(double, centreZ);
+        QFETCH(double, start);
+        QFETCH(QList<double>, xs);
+        const QPainterPath loop = projectedLoop(4, [&](double a) {
+            return plainCamera.project({2 * std::cos(start + a), 0, centreZ + 2 * std::sin(start + a)});
+        });
+        QCOMPARE(loop.elementCount(), int(xs.size()));
+        for (int i = 0; i < loop.elementCount(); ++i) {
+            const QPainterPath::Element e = loop.elementAt(i);
+            // One move at the start; a gap is bridged by a line.
+            QCOMPARE(e.isMoveTo(), i == 0);
+            QVERIFY(near(QPointF(e.x, e.y), QPointF(xs[i], 50), 1e-9));
+        }
+    }
+
     // bounds() holds every pixel the tower and the satellite draw.
     void landmarkBoundsHoldTheirPicture()
     {
